The Pascor and MV9 filter tests file and look up their records under stream 0. A filter that ignored the stream it is given, or touched another stream's records, would therefore still pass. Please cover other streams: infrared frames filed under a non-zero stream, and one filter serving several streams of the same recording with infrared, video and refused frames. A frame on one stream must leave an infrared stream's calibration, camera information, object parameters and frame info as they were, and the numbering must run across the streams. Recordings with several streams depend on this separation.

The comment on the `SRecords` constructor says it plainly: the stream must be the one given to `ParseFrame`, and the tests in this file pass 0 to both. The constructor already takes a `stream` argument with a default of 0, so the helper is ready for other streams, but that ability goes unused. The stream is one of the inputs of `ParseFrame`, and it decides which records a frame is filed into, so leaving it at one value is a real gap.

The gap matters because 0 is also the value that a mistake would most likely produce. Suppose a filter drops the argument and files everything under stream 0. In the infrared test, the Pascor row with `ir_le` calls `ParseFrame` with 0, builds `SRecords r(objects)` with the default 0, finds four records and sees a size of 4. Those checks pass although the argument is never used.

With a stream column in the table, the same row passes 3 to `ParseFrame` and looks the records up under 3. The faulty filter then leaves four null pointers in `r`, and `ASSERT_TRUE(r.all())` stops the test before anything is dereferenced. A correct filter gives the same four records as before, only under stream 3. I keep 0 in two of the five rows, so the plain case stays covered for both filters, and the `ir_state` row gets stream 1.

The existing size check gains meaning from this. The array must hold exactly four records after each round, and all four must be found under `c.stream`. Together these two checks leave no room for a copy filed under another stream, so the infrared test needs no separate search of the other streams.

The table still uses a fresh array for each case, so it can only show that the number is passed on. It cannot show what one stream's frame does to the records of another. That needs several streams in one `CReduceObjectArray`, which is what a recording with more than one stream has. I put this in a test of its own, because the sequence of frames is the subject there and the byte-level checks of the infrared test would only hide it.

The sequence starts with an infrared frame on stream 0. At that point stream 1 must have no records at all. `all()` cannot express this, since its negation is already true when a single record is missing. I therefore add a small `none()` beside it, which is true only if the four pointers are all null.

Next comes a video frame on stream 1. This is the most telling step, because a video frame clears the `valid` flags of the calibration and camera records. If the filter looked up the wrong stream, the infrared stream would lose its calibration the moment video arrived on the other. So I check that stream 1 has flags that are off and the computer's time source, and that stream 0 still has its flags on, the same calibration and parameter fields, the camera's time source and its own frame number.

Then I pass an infrared frame that is one byte short on stream 2. The filters create a stream's records before they check the frame, so the array grows from 8 to 12 records even though the call returns false. The new calibration and camera records must be marked not valid, and the new frame info must have an unknown time source. I pin this here because a refusal is the case in which a filter could most easily leave traces in the wrong place.

Finally an infrared frame arrives on stream 1, which so far has only seen video. It must fill the records that already exist there, so the size stays at 12 and the calibration record is the very one found earlier. Comparing the shared pointers shows this directly. The lambda `firstKept` repeats the checks on stream 0 after each of the three later frames, so a failure points to the frame that caused it once the trace is read.

The numbering deserves its own values, because the counter belongs to the filter and not to the stream. For MV9 the infrared frame on stream 0 gets 0, the video frame on stream 1 gets 1, the refused frame takes no number, and the last infrared frame gets 2. For Pascor both infrared frames carry the camera's 0x1234, while the video frame gets 0 from the filter's own counter, which ends at 1. A counter kept per stream would give MV9's video frame 0 instead of 1, and a refusal that counted would turn the final 2 into 3.

I considered giving each existing test a stream other than 0 instead. That would be shorter, but it would replace the stream 0 cases and still say nothing about two streams side by side. I also considered reading a stream field from the records themselves. Looking them up under the stream is better, since that is how the rest of the program finds them, and it ties the test to the lookup and not to a member.

The numbers I use are small ones, 0 to 3, which is enough to tell streams apart. The frames are copied with `Bytes` before they are parsed, because the infrared trailer is converted inside the buffer and the shared peer data must stay as it is. The comment on the constructor has to change too, since its statement that 0 is passed to both no longer holds. It now says what happens under any other stream: no record is found.

@@ -54,8 +54,8 @@
   std::shared_ptr<CFrameInfoReduceObject> info;
   std::shared_ptr<CBrevixCameraInfoReduceObject> camera;
   // The final false asks for existing records, so one that was never filed leaves a null pointer
-  // here. The stream must be the one that was given to ParseFrame; the tests in this file pass 0
-  // to both.
+  // here. The stream must be the one that was given to ParseFrame; under any other stream the
+  // records are not found.
   explicit SRecords(CReduceObjectArray& o, uint16_t stream = 0)
       : params(o.GetObjectOfTypeForStream<CObjectParametersReduceObject>(stream, -1, false)),
         cal(o.GetObjectOfTypeForStream<CBrevixFactoryCalReduceObject>(stream, 0, false)),
@@ -64,6 +64,9 @@
   // Asserted before the pointers are followed, since a missing record would otherwise end the test
   // run in a null dereference instead of a failed check.
   bool all() const { return params && cal && info && camera; }
+  // For a stream that no frame was given for. The negation of all() would be too weak, as it holds
+  // already when one record of the four is missing.
+  bool none() const { return !params && !cal && !info && !camera; }
 };
 
 // The infrared frames here have 2 x 2 pixels of 2 bytes, so the trailer starts at byte 8. The
@@ -165,8 +168,12 @@
     // The expected frameFlag, not the expected result of the call: ir_state parses successfully
     // and files its records, but its frame is marked as not valid.
     bool valid;
-  } cases[] = {{false, "ir_be", "pascor", true}, {false, "ir_le", "pascor", true}, {true, "ir_be", "mv9", true},
-               {true, "ir_le", "mv9", true},     {true, "ir_state", nullptr, false}};
+    // Given to ParseFrame and to the lookup. All four records found here and a size of four
+    // together mean that nothing was filed under another stream.
+    uint16_t stream;
+  } cases[] = {{false, "ir_be", "pascor", true, 0}, {false, "ir_le", "pascor", true, 3},
+               {true, "ir_be", "mv9", true, 0},     {true, "ir_le", "mv9", true, 3},
+               {true, "ir_state", nullptr, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mv9 ? "MV9 " : "Pascor ") + c.frame);
     std::unique_ptr<CTrailerFilter> f;
@@ -193,7 +200,7 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       preset = 9;
-      ASSERT_TRUE(f->ParseFrame(frame, ir, 2, 2, 0, view, objects, preset));
+      ASSERT_TRUE(f->ParseFrame(frame, ir, 2, 2, c.stream, view, objects, preset));
       EXPECT_EQ(preset, 0);
       if (c.trailer) {
         EXPECT_EQ(Trailer(frame), F(c.trailer));
@@ -202,7 +209,7 @@
       // is little-endian; a big-endian trailer left as it was would read 0x0200, which is 512.
       EXPECT_EQ(tqa::num::load<uint16_t>(frame.data() + 8), 2);
       EXPECT_EQ(pixels, (std::vector<uint16_t>{1, 2, 3, 4}));
-      const SRecords r(objects);
+      const SRecords r(objects, c.stream);
       ASSERT_TRUE(r.all());
       EXPECT_EQ(objects.GetSize(), 4u) << "one of each, found again on the second call";
       EXPECT_EQ(CalFields(*r.cal), N("cal"));
@@ -436,6 +443,72 @@
   }
 }
 
+// Several streams of one recording through one filter: each has four records of its own, and a
+// frame of another stream, filed or refused, leaves them alone. The filter's counter is shared.
+TEST(PascorFilters, StreamsKeepTheirOwnRecords) {
+  struct Case {
+    bool mv9;
+    SGuid ir, video;
+  } cases[] = {{false, kPixelTypePascorIR, kPixelTypePascorUYVY}, {true, kPixelTypeMV9IR, kPixelTypeMV9UYVY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mv9 ? "MV9" : "Pascor");
+    std::unique_ptr<CTrailerFilter> f;
+    if (c.mv9) f = std::make_unique<CMV9Filter>(); else f = std::make_unique<CPascorFilter>();
+    CReduceObjectArray objects;
+    uint8_t preset = 0;
+    Bytes frame = F("ir_be");
+    ASSERT_TRUE(f->ParseFrame(frame, c.ir, 2, 2, 0, {}, objects, preset));
+    const SRecords first(objects, 0);
+    ASSERT_TRUE(first.all());
+    EXPECT_TRUE(SRecords(objects, 1).none());
+    // What stream 0 must still hold after each frame of another stream.
+    const auto firstKept = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_TRUE(first.cal->valid);
+      EXPECT_TRUE(first.camera->valid);
+      EXPECT_EQ(CalFields(*first.cal), N("cal"));
+      EXPECT_EQ(ParamFields(*first.params), N("cal_objectparams"));
+      EXPECT_EQ(first.info->timeSource, ETimeSource::Camera);
+      EXPECT_EQ(first.info->frame, c.mv9 ? 0u : 0x1234u);
+    };
+
+    // A video frame turns the base flags off, but only those of its own stream.
+    const Bytes video(8, 0x80);
+    ASSERT_TRUE(f->ParseFrame(video, c.video, 2, 2, 1, {}, objects, preset));
+    const SRecords second(objects, 1);
+    ASSERT_TRUE(second.all());
+    EXPECT_EQ(objects.GetSize(), 8u);
+    EXPECT_FALSE(second.cal->valid);
+    EXPECT_FALSE(second.camera->valid);
+    EXPECT_EQ(second.info->timeSource, ETimeSource::PC);
+    // MV9 has counted the infrared frame of stream 0, Pascor has not.
+    EXPECT_EQ(second.info->frame, c.mv9 ? 1u : 0u);
+    firstKept("video on stream 1");
+
+    // A refused frame creates the records of its stream and takes no number.
+    const Bytes shortIR(frame.begin(), frame.end() - 1);
+    EXPECT_FALSE(f->ParseFrame(shortIR, c.ir, 2, 2, 2, {}, objects, preset));
+    const SRecords third(objects, 2);
+    ASSERT_TRUE(third.all());
+    EXPECT_EQ(objects.GetSize(), 12u);
+    EXPECT_FALSE(third.cal->valid);
+    EXPECT_FALSE(third.camera->valid);
+    EXPECT_EQ(third.info->timeSource, ETimeSource::Unknown);
+    firstKept("refused frame on stream 2");
+
+    // An infrared frame fills the records that the video frame left on stream 1.
+    Bytes next = F("ir_le");
+    ASSERT_TRUE(f->ParseFrame(next, c.ir, 2, 2, 1, {}, objects, preset));
+    EXPECT_EQ(objects.GetSize(), 12u);
+    EXPECT_EQ(SRecords(objects, 1).cal, second.cal);
+    EXPECT_TRUE(second.cal->valid);
+    EXPECT_EQ(second.info->timeSource, ETimeSource::Camera);
+    EXPECT_EQ(second.info->frame, c.mv9 ? 2u : 0x1234u);
+    EXPECT_EQ(f->frameCounter, c.mv9 ? 3 : 1);
+    firstKept("infrared on stream 1");
+  }
+}
+
 TEST(PascorFilters, CountersWrap) {
   CMV9Filter f;
   // The last value 16 bits can hold. The frame is filed with the counter's value before the
